The launcher tests for removing and editing a game use entries whose section names and descriptions sort the same way. They would still pass if the launcher acted on the section at the row's position instead of the one behind the row. Cover removing and editing when the two orders differ, including two games with the same description, because a mix-up there would delete or alter the wrong game.

The launcher shows games by description, while the configuration iterates its domains by name, so a row number means something only through the target list behind the rows. The existing removal test loads `[a]` as A, `[b]` as B and `[c]` as C, and the existing edit test loads `[a]` as A and `[b]` as B. In both, row n and the nth domain are the same game. A launcher that used the row number as a position among the domains would give the same results there as one that looks up the target.

For removal I use four domains whose descriptions run in exactly the opposite order: `a` is Zebra, `b` and `c` are both Twin, and `d` is Ant. The rows should then be `d`, `c`, `b`, `a`, because among equal descriptions the domain visited later comes first. Row 1 is `c`, whereas position 1 among the domains is `b`. With the present three entries, removing row 1 gives `b` under either reading. With the new ones, only a correct lookup removes `c`.

The pair of Twins also covers a lookup by description, which could pick the wrong one of the two. The shown texts cannot reveal that, since Ant, Twin, Zebra remains whichever Twin goes. I therefore compare `targets()` and not `shown()`, and check both names in the configuration and in the file. After the removal, index 1 stays selected and now stands for `b`, so quitting must store `b` as `lastselectedgame`. That pins the target list after the rebuild as well as before it.

For editing, two domains are enough: `a` is Zebra and `b` is Ant, so row 0 is `b`. The OK stores `v1_korean_mode` in the edited domain. `get` falls back to the application domain and the defaults when a game domain lacks the key, so finding "false" for `b` does not by itself prove where the value went. The sharper check is that `a` has no such key, because `hasKey` with a named domain should look in that domain only. An edit that went to position 0 would put the key into `a` and fail. The selection must also be on row 0 again, which is where `b` stands.

I considered changing the descriptions in the existing tests, but their simple entries keep the confirmation question, the index after a removal and the cancelled edit easy to follow. Separate tests also name the fault directly when they fail. Each one asserts the expected order of the targets before it runs the dialog, so a change in sorting stops the test there and is not mistaken for a wrong removal or edit. The launcher itself needs no change, and the existing helpers for clicks and answers are sufficient.

@@ -418,6 +418,27 @@
 			EXPECT_EQ(0, firstUpdateText);
 		EXPECT_TRUE(detector._startProblem.isEmpty());
 	}
+}
+
+TEST_F(LauncherListTest, RemovingTakesTheDomainBehindTheRow) {
+	// The rows run against the order of the domains: row 1 is c, while the domain at position 1
+	// is b. Both have the same description, so only the target names can tell them apart.
+	loadConfig("[pellmar]\n[a]\ndescription=Zebra\n[b]\ndescription=Twin\n[c]\ndescription=Twin\n[d]\ndescription=Ant\n");
+	GameDetector detector;
+	Launcher l(detector);
+	ASSERT_EQ(l.targets(), (std::vector<std::string>{"d", "c", "b", "a"}));
+	l.run({[&] {
+		l.gameList()->setSelected(1);
+		clickWidget(*sys, l.button("Remove Game"));
+		messageDefault();
+	}});
+	EXPECT_EQ(l.targets(), (std::vector<std::string>{"d", "b", "a"}));
+	EXPECT_FALSE(cm().hasGameDomain("c"));
+	EXPECT_TRUE(cm().hasGameDomain("b"));
+	EXPECT_EQ(configText().find("[c]"), std::string::npos) << configText();
+	EXPECT_NE(configText().find("[b]"), std::string::npos) << configText();
+	// Index 1 stays selected and now stands for b, which quitting stores.
+	EXPECT_EQ(get("lastselectedgame", "pellmar"), "b");
 }
 
 TEST_F(LauncherListTest, RemovingAsksFirstAndKeepsTheIndexSelected) {
@@ -466,6 +487,23 @@
 	EXPECT_EQ(configText().find("[c]"), std::string::npos);
 }
 
+TEST_F(LauncherListTest, EditingStoresIntoTheDomainBehindTheRow) {
+	// Row 0 is b, while the first domain is a.
+	loadConfig("[pellmar]\n[a]\ndescription=Zebra\ngameid=testquest\n[b]\ndescription=Ant\ngameid=testquest\n");
+	GameDetector detector;
+	Launcher l(detector);
+	ASSERT_EQ(l.targets(), (std::vector<std::string>{"b", "a"}));
+	l.run({[&] {
+		l.gameList()->setSelected(0);
+		clickWidget(*sys, l.button("Edit Game..."));
+		clickEditGameButton(true);
+	}});
+	// The OK stores this key in the edited domain; the other one must not get it.
+	EXPECT_EQ(get("v1_korean_mode", "b"), "false");
+	EXPECT_FALSE(has("v1_korean_mode", "a"));
+	EXPECT_EQ(l.selected(), 0);
+}
+
 TEST_F(LauncherListTest, EditingRebuildsTheListOnOkOnly) {
 	loadConfig("[pellmar]\n[a]\ndescription=A\ngameid=testquest\n[b]\ndescription=B\n");
 	GameDetector detector;
